The overtime plan screen tests follow the mode choice in one direction: from listing to a new window. Going back to listing is not pinned, although a user does this after writing a window. Cover the return: the start time, end time and delete box are off again, a listing ignores what was entered for the new window, and choosing the new window again works as before.

The mode check clicks `YeniKayitSecim`, sees `BaslaSaatEdit`, `BitisSaatEdit` and `KayitVarsaSilBox` enabled, sees the focus on the start time, and goes straight on to Escape. The later case ends in the same mode: it ticks `KayitVarsaSilBox`, sets the end to 21:00, calls `ListeleButonClick()` and closes. If the screen left the three controls enabled after a return to `ListeleSecim`, or let the old times leak into a listing, these lines would still pass.

I extend both places instead of writing a separate case, because each already stands at the right starting point. In the mode check I go back to listing, expect the three controls to be disabled, then choose the new window once more and expect them enabled with the focus on the start time. That also leaves the form in the mode in which the Escape check runs today. I use `click()` on the radio buttons here and not `QTest::mouseClick`, since a simulated mouse click lands in the middle of the widget, and a radio button wider than its short caption may not react there.

The second place is more telling, because the new window's values have just been used: 18:00 to 21:00, the note "stok" and the delete tick. From there I return to listing and list 6 March 2024. As I know the program, a listing prepares an empty plan of 00:00-00:00 for each chosen person who has none, so person 1 should read `0001|Ali|Yılmaz|06.03.2024|00:00|00:00|stok`. Had the old times been used, the row would show 18:00 and 21:00 instead. The note does belong in the row, since the note field probably serves both modes.

Then I list 5 March again. Both persons have a real plan there, so the grid should show 18:00 and 21:00 for each. This is where a delete tick wrongly honoured in listing mode would show, because the written windows would give way to empty ones. I do not assert whether the tick or the times stay in their controls after the mode changes. That is the screen's own choice, and the test needs just the result of the listing. The message count stays at 2 after both listings, which shows that neither was refused.

The final comparison of the stored plans keeps its expected value, `1|18:00:00|21:00:00|stok` and the same for person 3, but it now proves more. Today no empty plan is prepared between the last new window and `reject()`. With the listing of 6 March in between, the two rows also show that the empty plans are gone once the screen has closed. Whether they go at the following listing or at closing is not separated here, and the comment above the comparison has to mention them. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -99,6 +99,14 @@
     QTest::mouseClick(f.YeniKayitSecim, Qt::LeftButton);
     QVERIFY(f.BaslaSaatEdit->isEnabled() && f.BitisSaatEdit->isEnabled() && f.KayitVarsaSilBox->isEnabled());
     QVERIFY(f.BaslaSaatEdit->hasFocus());
+    // Back to the listing: the three controls are off again.
+    f.ListeleSecim->click();
+    QVERIFY(f.ListeleSecim->isChecked() && !f.YeniKayitSecim->isChecked());
+    QVERIFY(!f.BaslaSaatEdit->isEnabled() && !f.BitisSaatEdit->isEnabled() && !f.KayitVarsaSilBox->isEnabled());
+    // The new window chosen once more works as the first time.
+    f.YeniKayitSecim->click();
+    QVERIFY(f.BaslaSaatEdit->isEnabled() && f.BitisSaatEdit->isEnabled() && f.KayitVarsaSilBox->isEnabled());
+    QVERIFY(f.BaslaSaatEdit->hasFocus());
     // Escape does not close it.
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(f.isVisible());
@@ -180,8 +188,23 @@
     f.KayitVarsaSilBox->setChecked(true);
     f.BitisSaatEdit->setTime(QTime(21, 0));
     f.ListeleButonClick();
+    // Back to the listing, for the next day: the times entered for the new window are not used, so
+    // both persons get an empty plan.
+    f.ListeleSecim->click();
+    f.TarihEdit->setDate(QDate(2024, 3, 6));
+    f.ListeleButonClick();
+    QCOMPARE(m_mesajlar.size(), 2);
+    QCOMPARE(gridRows(f.MesaiGrid), (QStringList{"0001|Ali|Yılmaz|06.03.2024|00:00|00:00|stok",
+                                                 "0003|Can|Demir|06.03.2024|00:00|00:00|stok"}));
+    // The first day again: its plans are listed as written, "Kayıt varsa sil" deletes none of them.
+    f.TarihEdit->setDate(QDate(2024, 3, 5));
+    f.ListeleButonClick();
+    QCOMPARE(m_mesajlar.size(), 2);
+    QCOMPARE(gridRows(f.MesaiGrid), (QStringList{"0001|Ali|Yılmaz|05.03.2024|18:00|21:00|stok",
+                                                 "0003|Can|Demir|05.03.2024|18:00|21:00|stok"}));
     f.reject();
-    // Only one row each, now ending at 21:00; the plans written before closing stay after reject.
+    // Only one row each, now ending at 21:00; the plans written before closing stay after reject,
+    // and the empty plans of the next day are gone.
     QCOMPARE(planlar(), (QStringList{"1|18:00:00|21:00:00|stok", "3|18:00:00|21:00:00|stok"}));
 }
 
